The network text tests let through mistakes that their own comments rule out. The answer test puts the same text in the album title and in both credits, so it still passes if the reader mixes those fields up. The control and bidi rows skip the ends of their ranges and several direction marks, and the wait bound is never tried closely with a date. Make these cases fail when the behaviour is wrong: mixed-up fields, an uncut track title, missed range ends or marks, a date around the bound, and an unreadable word. The player's behaviour stays as it is.

The weakest check is AnAnswersFieldsAreFiltered. It builds one string, dirty, and uses it as the release's title and as the name in one credit object, which then serves both the release and the track. The expected value clean is also shared, so titles->album, titles->albumArtist and titles->tracks[0].artist are all compared with the same 1000 characters. The test shows that these fields are filtered, but not that each one holds its own text.

Suppose titlesFromAnswer filled a track's artist from the release's credit. Today the release's credit comes out as "A B" followed by 997 x's, and so does the track's credit, so the last expectation holds and the mistake passes. If the release's credit starts with C and the track's with T, the same mistake yields "C B" plus the x's where "T B" plus the x's is expected, and the test fails.

To get there I turn dirty and clean into two small lambdas that take the first letter. The release's title gets A, its credit gets C and the track's credit gets T. Three pairs of hand-written strings would also work, but then the count of 997 would be repeated and the input could drift from the expected text. With lambdas, the arithmetic stays in one place: the letter and " B" take 3 characters of the 1000, and 997 x's remain.

The lambda dirty needs an explicit QString return type. Qt can be configured so that + on strings yields a builder expression that refers to its operands, and returning that from a lambda with a deduced type could leave dangling references. The present code does not have this problem, because it assigns the sum to a declared QString. The first letter is made with the count-and-character constructor, which the x's already use.

The track's title has a different gap. It is only "X", NUL, "Y", so it proves that the NUL becomes a space but says nothing about the cut. I append 2000 x's to it and expect "X Y" followed by 997 x's. The NUL check stays inside the new expectation, because text lost at the NUL would leave only "X". The title also starts with its own letter, so it cannot be confused with the other three fields.

The text table has a similar gap at its edges. Its control rows use NUL, newline, tab, escape, U+007F, U+0085 and U+009B. Apart from NUL and DEL, these lie inside the ranges. A filter that stopped one short, at U+001E or U+009E, would pass all of them. A row with U+001F, U+0080 and U+009F between letters expects "A B C D", and such a filter would fail it.

The bidi row holds U+202E, U+202A, U+2066 and U+2069, which leaves five marks untried. A filter that compared against exactly those four values would pass. I split the row in two, one for U+202A to U+202E and one for U+2066 to U+2069, so that a failure names the group concerned. The four marks tried today are all kept. U+202C closes an embedding or override just as U+2069 closes an isolate, and the present row already expects U+2069 to go, so I expect the same of U+202C.

Wider rows alone would reward a filter that removes too much, so one row checks text that must survive: a space, a tilde, U+00A1, the ellipsis U+2026 and the per mille sign U+2030. They lie close to the ranges without belonging to them. I leave out the no-break space U+00A0, since how spaces of that kind are shown is a separate question. The comment above the table also needs care: it says that bidi marks vanish, whereas shownText promises this for embeddings, overrides and isolates, so I word it that way.

On the wait side, the comment says that the bound of 10 seconds is inclusive, yet only counts of seconds test it, with " 10 " and "11". The dates ahead of kNow are 4 seconds, an hour and many years away. If the date path accepted anything under a minute, it would still give 4 for the first and nothing for the other two, so every date row would pass.

kNow is noon UTC on 1 March 2026, so a date at 12:00:10 asks for exactly 10 seconds and must give 10, while 12:00:11 asks for 11 and must give nothing. The faulty date path above would return 11 for the latter and now fail. I also add 12:00:00 itself, where the difference is zero. The contract of retryWaitSeconds sets a minimum of 1, so the expected wait is 1, just as for the plain "0" row.

Two smaller rows complete the wait table. The value 7 behind leading zeros shows that a long number can still be small, but not that the bound applies after the zeros, so a 22-digit value ending in 11 expects nothing. The row NoneOrUnreadable names two cases with a single value, so I add the word "soon", which is neither a count nor a date and must give 1. I leave the existing row as it stands and update the comment above the table to cover dates and the second long number.

Every expectation follows from what the functions promise or from rows already in the tables, so I expect the present implementation to pass, though that still has to be confirmed by a run. If a new row does fail, the implementation should be examined before the row is relaxed. The row names use letters only and are unique within their tables, as RowName requires for gtest to list them.

@@ -24,14 +24,20 @@
     std::string shown;
 };
 
-// Control characters become a space, so words stay apart, while bidi marks vanish without one. The
-// explicit length 3 is needed because fromUtf16 would otherwise stop at the NUL.
+// Control characters become a space, so words stay apart, while bidi embeddings, overrides and
+// isolates vanish without one. The ranges are tried at their ends, and characters close to them are
+// kept, so a range that is too short or too wide fails. The explicit length 3 is needed because
+// fromUtf16 would otherwise stop at the NUL.
 const TextCase kTexts[] = {
     {"PlainAndAccentedKept", QStringLiteral("Caf\u00e9 \u65e5\u672c"), "Caf\u00e9 \u65e5\u672c"},
     {"NulDoesNotCutTheRest", QString::fromUtf16(u"A\0B", 3), "A B"},
     {"NewlineTabAndEscapeBecomeSpaces", QStringLiteral("A\nB\tC\x1b[31m"), "A B C [31m"},
     {"DelAndC1BecomeSpaces", QStringLiteral("A\u007fB\u0085C\u009bD"), "A B C D"},
-    {"BidiOverridesAndIsolatesRemoved", QStringLiteral("A\u202eB\u202aC\u2066D\u2069E"), "ABCDE"},
+    {"ControlRangeEndsBecomeSpaces", QStringLiteral("A\u001fB\u0080C\u009fD"), "A B C D"},
+    {"RangeNeighboursKept", QStringLiteral("A ~\u00a1\u2026\u2030"), "A ~\u00a1\u2026\u2030"},
+    {"BidiEmbeddingsAndOverridesRemoved",
+     QStringLiteral("A\u202aB\u202bC\u202cD\u202dE\u202eF"), "ABCDEF"},
+    {"BidiIsolatesRemoved", QStringLiteral("A\u2066B\u2067C\u2068D\u2069E"), "ABCDE"},
     {"EmojiKeptWhole", QStringLiteral("\U0001F3B5"), "\U0001F3B5"},
 };
 
@@ -52,27 +58,37 @@
     EXPECT_EQ(shownText(notes), std::string(999, 'a') + "\U0001F3B5");
 }
 
-// Through the answer: every field the panel shows is filtered.
+// Through the answer: the titles and credits are filtered, and each comes from its own place.
 TEST(NetworkText, AnAnswersFieldsAreFiltered) {
-    const QString dirty = QStringLiteral("A\nB\u202e") + QString(2000, QLatin1Char('x'));
-    // The newline turns into a space and the override disappears, so "A B" takes 3 of the 1000
-    // characters and 997 of the 2000 x's remain.
-    const std::string clean = "A B" + std::string(997, 'x');  // 1000 characters
-    QJsonObject credit{{"name", dirty}};
+    // Each field starts with a letter of its own, so one filled from another's text is noticed.
+    const auto dirty = [](char first) -> QString {
+        return QString(1, QLatin1Char(first)) + QStringLiteral("\nB\u202e") +
+               QString(2000, QLatin1Char('x'));
+    };
+    // The newline turns into a space and the override disappears, so the letter and " B" take 3 of
+    // the 1000 characters and 997 of the 2000 x's remain.
+    const auto clean = [](char first) {
+        return std::string(1, first) + " B" + std::string(997, 'x');  // 1000 characters
+    };
+    // The NUL must neither end the track's title nor keep it from being cut.
+    const QString trackTitle =
+        QString::fromUtf16(u"X\0Y", 3) + QString(2000, QLatin1Char('x'));
+    QJsonObject albumCredit{{"name", dirty('C')}};
+    QJsonObject trackCredit{{"name", dirty('T')}};
+    QJsonObject track{{"title", trackTitle}, {"artist-credit", QJsonArray{trackCredit}}};
     QJsonObject medium{{"discs", QJsonArray{QJsonObject{{"id", "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}}}},
-                       {"tracks", QJsonArray{QJsonObject{{"title", QString::fromUtf16(u"X\0Y", 3)},
-                                                         {"artist-credit", QJsonArray{credit}}}}}};
-    QJsonObject release{{"title", dirty},
-                        {"artist-credit", QJsonArray{credit, credit}},
+                       {"tracks", QJsonArray{track}}};
+    QJsonObject release{{"title", dirty('A')},
+                        {"artist-credit", QJsonArray{albumCredit, albumCredit}},
                         {"media", QJsonArray{medium}}};
     const QByteArray json = QJsonDocument(QJsonObject{{"releases", QJsonArray{release}}}).toJson();
     const auto titles = titlesFromAnswer(json, "49HHV7Eb8UKF3aQiNmu1GR8vKTY-", 1);
     ASSERT_TRUE(titles);
-    EXPECT_EQ(titles->album, clean);
-    EXPECT_EQ(titles->albumArtist, clean);
+    EXPECT_EQ(titles->album, clean('A'));
+    EXPECT_EQ(titles->albumArtist, clean('C'));
     ASSERT_EQ(titles->tracks.size(), 1u);
-    EXPECT_EQ(titles->tracks[0].title, "X Y");
-    EXPECT_EQ(titles->tracks[0].artist, clean);
+    EXPECT_EQ(titles->tracks[0].title, "X Y" + std::string(997, 'x'));
+    EXPECT_EQ(titles->tracks[0].artist, clean('T'));
 }
 
 struct RetryCase {
@@ -84,8 +100,9 @@
 
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0), Qt::UTC);
 
-// The bound of 10 seconds is inclusive, and zero, negative, past or unreadable values give 1. The
-// digit count alone decides nothing: 22 digits with leading zeros still read as 7.
+// The bound of 10 seconds is inclusive, for a number and for a date alike. Zero, negative, past or
+// unreadable values give 1, and so does a date equal to kNow. The digit count alone decides
+// nothing: 22 digits with leading zeros still read as 7, or as 11, which is above the bound.
 const RetryCase kRetries[] = {
     {"Seconds", "5", 5},
     {"ZeroIsASecond", "0", 1},
@@ -95,11 +112,16 @@
     {"TooLargeToParse", "99999999999999", std::nullopt},
     {"LongerThanAnyNumber", QByteArray(400, '9'), std::nullopt},
     {"LeadingZeros", "0000000000000000000007", 7},
+    {"LeadingZerosAboveTheBound", "0000000000000000000011", std::nullopt},
+    {"DateNow", "Sun, 01 Mar 2026 12:00:00 GMT", 1},
     {"DateSoon", "Sun, 01 Mar 2026 12:00:04 GMT", 4},
+    {"DateAtTheBound", "Sun, 01 Mar 2026 12:00:10 GMT", 10},
+    {"DateAboveTheBound", "Sun, 01 Mar 2026 12:00:11 GMT", std::nullopt},
     {"DateInThePast", "Sun, 01 Mar 2026 11:00:00 GMT", 1},
     {"DateAnHourAhead", "Sun, 01 Mar 2026 13:00:00 GMT", std::nullopt},
     {"DateYearsAhead", "Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt},
     {"NoneOrUnreadable", "", 1},
+    {"UnreadableWord", "soon", 1},
     {"Negative", "-5", 1},
 };
 
